When the memory law fails, it prints only the module and page of the request and that it "loses memory or a descriptor". It does not say which of the two was lost, which refused allocation or descriptor limit caused it, or who asked for the refused memory, so a failure is slow to trace.

A failing run should name the kind of loss, the case in which it happens and the place in the code whose allocation was refused. If a memory loss does not recur, it should say so. What passes or fails today must stay the same.

The test already does the hard part. For each request, `loses` refuses one allocation after another, then all allocations from each number on, then allows only descriptors below 12, 11 and so on down to 1. When something goes missing, it reduces this to one truth value: `count` sums the results of `try`, `blocks` is compared with `blocks_before`, and `main` prints a fixed text. The number in `first`, the state of `is_lasting` and the value of `limit` are known while the loop runs, and they are gone when the message is printed.

That matters because a request can go through many cases. Somebody who reads the present message knows the module and the page, but still has to find the number of the allocation with a debugger or with temporary output. Even the kind of loss is open, because the message says "memory or a descriptor" for both. The test should give this information itself, since it is the only program that knows it.

Descriptors are the easy half. `try` compares `descriptors_with_store()` before and after one request, so a difference belongs to exactly that case. I let `try` return the difference instead of a truth value. A positive number means that a descriptor stays open, and a negative one means that the request closes a descriptor that was open before it. These are different mistakes in the library, so they deserve different words.

With a difference instead of a truth value I must not add up the results, because a plus one and a minus one would cancel each other. So `loses` stops at the first case with a difference other than zero and reports it. This gives the same verdict as the sum of truth values, which is above zero as soon as one case differs. It also keeps lost descriptors from piling up and changing what the later small limits mean.

Memory is harder, and the comment above `loses` says why: the C library keeps a block for the time zone. When that allocation is refused, the block is probably missing until a later request brings it back. Suppose there are 40 blocks after the first request. If a case loses one block and the time zone's block is missing too, the count is still 40. The loss only becomes visible some cases later, so a comparison of `blocks` after each case would accuse the wrong one.

One way out is to follow each case with an undisturbed request, which restores what the C library keeps, and to compare only those settled counts. In the example the settled count goes from 40 to 41 directly after the guilty case. Doing this always would roughly double the number of requests in a passing run, for information that nobody needs then. So the first pass stays as it is, with its comparison at the end, and only a request that has lost memory goes through its cases again in pairs.

The second pass can rely on the first. It only starts when no case has changed the number of descriptors, so the limits from 12 to 1 mean the same as before. It also starts right after an undisturbed request, so the count is settled. It has to begin with a case that lacks nothing: if the request loses a block even without any refusal, every pair grows, and otherwise allocation 1 would be blamed for it.

Both passes need the same sequence of cases, and two copies of the nested loops could drift apart. I therefore describe a case by a small record with the number of the refused allocation, whether the later ones are refused too, the limit, and the caller that was refused. One function moves this record to the next case. The order stays: single refusals, then lasting ones, then the limits. Each series of refusals still ends with the first request that meets no refusal, and the undisturbed request at the end also stays.

The caller is worth keeping because a number alone does not lead to a line of code. `is_refused` already receives the return address, so it can remember the address of the first refused allocation in a case. In a lasting case the later refusals are mostly consequences, so the first one is the one to name. This address also takes over the job of `has_refused`: it is null exactly when nothing was refused, so a separate flag would only repeat it.

The test's own `strdup` needs attention here. It calls `malloc`, so the return address seen there lies in `strdup` itself, and each refused copy of a text would be reported as a place in the test program. I let `strdup` put its own caller in that place, but only when no earlier allocation of the case was refused. What `is_refused` sees for such a call does not change, so neither the counting nor the choice of what is refused moves.

For the output I use `dladdr`, which the file already calls, and print the name of the object with the offset of the address in it. A function name would be nicer, but static functions usually have none there, while an offset can be looked up in any object with debug information. If the C library itself asks for the memory, for example for a stream, the place lies in the C library. The number of the allocation then still identifies the case.

Take a request that makes three allocations and loses a block when the second is refused. Today it runs with `first` at 1, 2, 3 and 4, does the same for lasting refusals, and ends with "loses memory or a descriptor". With the new code the first pass makes the same requests and finds more blocks than before. The second pass finds no growth for the case that lacks nothing or for allocation 1. It stops at allocation 2 with "loses memory with allocation 2 refused", followed by the place that asked for it.

As a second example, take a request that leaves a descriptor open when only descriptors below 7 are allowed. Today this adds 1 to `count`, the limits from 6 to 1 still run, and the same general text appears. With the new code `try` returns 1 for limit 7, the remaining limits are not tried, and the message says "leaves a descriptor open with only descriptors below 7". There is one more ending: a loss that happens only once, perhaps because something is set up once, does not show in the second pass. The message says that instead of blaming a case at random.

The conditions for failure stay the same: a change in the number of descriptors in any case, or more blocks at the end than after the first request. `main` still returns 1 at the first request that fails and 0 otherwise, so a program that passes today passes with the same requests and no output. To check the messages, I would temporarily leave out a `free` in a handler's error path and see that the reported number and place lead to it. A second trial should lose a block without any refusal, to pin down that allocation 1 is not blamed.

@@ -13,7 +13,8 @@
 #include "requests.h"
 
 static long refused_first; /* 1 is the next allocation; 0: none */
-static int is_lasting, has_refused;
+static int is_lasting;
+static const void *refused_caller; /* who asks for the first refused allocation; NULL: none is */
 static long blocks; /* how many there are, without those of the store's engine, which keeps some */
 
 #ifdef TARROW_ASAN
@@ -45,7 +46,7 @@
         return 0;
     }
     refused_first = is_lasting;
-    has_refused = 1;
+    refused_caller = refused_caller != NULL ? refused_caller : caller;
     return 1;
 }
 
@@ -72,7 +73,11 @@
 }
 
 char *strdup(const char *text) { /* the sanitizer's own does not call malloc */
+    const void *const earlier_caller = refused_caller;
     char *copy = malloc(strlen(text) + 1);
+    if (copy == NULL && earlier_caller == NULL) {
+        refused_caller = __builtin_return_address(0); /* or it would be this function */
+    }
     return copy != NULL ? strcpy(copy, text) : NULL;
 }
 
@@ -89,9 +94,18 @@
     return open_descriptors();
 }
 
-/* Makes a request with the allocation of a number refused, and with descriptors below a limit only.
- * Gives whether it leaves a descriptor, or closes one. */
-static int try(const struct request *request, long first, int limit) {
+/* What a request lacks while it runs. */
+struct lack {
+    long first;         /* the number of the allocation that is refused; 0: none */
+    int is_lasting;     /* whether all after it are refused too */
+    int limit;          /* the request can open only descriptors below it */
+    const void *caller; /* set by the request: who met the first refusal; NULL: nobody */
+};
+static const struct lack nothing = {0, 0, 1024, NULL};
+
+/* Makes a request that lacks something. Gives how many descriptors it leaves; below 0: it closes
+ * some that it has not opened. */
+static int try(const struct request *request, struct lack *lack) {
     const int is_page = *request->page == '<', descriptors = descriptors_with_store();
     dc_args_t record = begin_request(request, -1, is_page ? "1" : "Cafe#1###USB m#2###WLAN");
     mxml_node_t *list =
@@ -99,8 +113,10 @@
     if (strcmp(request->module, "sms") == 0) { /* whose files a request takes away */
         __real_system("cd /tmp/telephony/sms; : > .save; : > .send; echo '1#2#3#4' > .list_dev");
     }
-    limit_descriptors(limit);
-    refused_first = first;
+    limit_descriptors(lack->limit);
+    is_lasting = lack->is_lasting;
+    refused_caller = NULL;
+    refused_first = lack->first;
     run_request(request, &record);
     if (strcmp(request->module, "statistics") == 0) {
         stat_client_main();
@@ -117,25 +133,85 @@
     limit_descriptors(1024);
     mxmlDelete(is_page ? NULL : list);
     end_request(&record);
-    return descriptors_with_store() != descriptors;
-}
-
-/* Gives whether a request loses something. The C library keeps a block for the time zone, which
- * is there after the first request and after the last. */
+    lack->caller = refused_caller;
+    return descriptors_with_store() - descriptors;
+}
+
+/* Goes on to the next lack: each single allocation, all from each one on, descriptors below each
+ * limit. Allocations end with the request that meets no refusal. Gives 0 behind the last lack. */
+static int advance(struct lack *lack) {
+    if (lack->first > 0 && lack->caller != NULL) {
+        ++lack->first;
+    } else if (lack->first > 0) {
+        *lack = lack->is_lasting ? (struct lack){0, 0, 12, NULL} : (struct lack){1, 1, 1024, NULL};
+    } else if (lack->limit == nothing.limit) {
+        *lack = (struct lack){1, 0, 1024, NULL};
+    } else {
+        --lack->limit;
+    }
+    return lack->limit > 0;
+}
+
+/* The place of a refused allocation is an offset in a program or library, behind the call. */
+static void print_loss(const struct request *request, const char *loss, const struct lack *lack) {
+    Dl_info code;
+    printf("%s %s %s", request->module, request->page, loss);
+    if (lack->caller != NULL) {
+        printf(" with allocation %ld%s refused", lack->first,
+               lack->is_lasting ? " and all later ones" : "");
+        if (dladdr(lack->caller, &code) != 0) {
+            printf(", asked for by %s+%#lx", code.dli_fname,
+                   (unsigned long)((const char *)lack->caller - (const char *)code.dli_fbase));
+        }
+    } else if (lack->limit < nothing.limit) {
+        printf(" with only descriptors below %d", lack->limit);
+    } else {
+        printf(" with nothing refused");
+    }
+    printf("\n");
+}
+
+/* Makes all requests again to find the one that loses memory. Behind each comes one that lacks
+ * nothing: it brings back what the C library keeps, which could hide a lost block. */
+static void find_lost_block(const struct request *request) {
+    struct lack lack = nothing;
+    do {
+        struct lack none = nothing;
+        const long blocks_before = blocks;
+        try(request, &lack);
+        try(request, &none);
+        if (blocks > blocks_before) {
+            print_loss(request, "loses memory", &lack);
+            return;
+        }
+    } while (advance(&lack));
+    printf("%s %s loses memory, but not a second time\n", request->module, request->page);
+}
+
+/* Gives whether a request loses something, and prints what and when. The C library keeps a block
+ * for the time zone, which is there after the first request and after the last. */
 static int loses(const struct request *request) {
-    int count = try(request, 0, 1024);
+    struct lack lack = nothing;
+    int descriptors = try(request, &lack);
     const long blocks_before = blocks;
-    for (is_lasting = 0; is_lasting < 2; ++is_lasting) {
-        has_refused = 1;
-        for (long first = 1; has_refused; ++first) {
-            has_refused = 0;
-            count += try(request, first, 1024);
-        }
-    }
-    for (int limit = 12; limit > 0; --limit) {
-        count += try(request, 0, limit);
-    }
-    return count + try(request, 0, 1024) > 0 || blocks > blocks_before;
+    while (descriptors == 0 && advance(&lack)) {
+        descriptors = try(request, &lack);
+    }
+    if (descriptors == 0) {
+        lack = nothing;
+        descriptors = try(request, &lack);
+    }
+    if (descriptors != 0) {
+        print_loss(request,
+                   descriptors > 0 ? "leaves a descriptor open" : "closes a descriptor of others",
+                   &lack);
+        return 1;
+    }
+    if (blocks > blocks_before) {
+        find_lost_block(request);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -147,8 +223,6 @@
         "echo 0 > /tmp/telephony/mep_category; echo 500 > /tmp/telephony/sms/.capacity_sim");
     for (size_t number = 0; number < request_count; ++number) {
         if (loses(requests + number)) {
-            printf("%s %s loses memory or a descriptor\n", requests[number].module,
-                   requests[number].page);
             return 1;
         }
     }
